The window look tests load each window once and check it as it comes up. Nothing checks what a user sees after the window has been used, unloaded and opened again, although the windows are meant to be built anew at the next reference. For the add-program dialog, the programs window and the about box, I want the tests to show that a window loaded again looks as designed, whatever happened to the earlier one, both while the old window still awaits destruction and after it has gone. Every existing check must stay.

The three tests AddProgramDialog, ProgramsWindow and AboutBox share one shape. Each one calls instance() on its window class, gets a reference, and runs its expectations against that single object. Each expectation therefore describes a window at its first load in the test.

That covers only half of what Form promises. Its contract says that the first reference loads the window, that unloading destroys it with its controls, and that the next reference builds it anew. In these tests no window is unloaded and then referenced again, so "anew" is never compared with the design.

The gap matters because of how unload() works. It clears the static pointer, hides the window and calls deleteLater(), so the old object survives until the event loop runs. A second instance() before that moment constructs a new window while the old one still exists with all its controls. If some state were shared, for instance a static kept beside the window as frmMaint::bCancelled deliberately is, it would show up exactly there, and a test with a single load cannot notice it.

The expectations that I need for the second load are the ones that the tests already contain. Copying them would give two descriptions of the same design that could drift apart. I prefer to turn each test body into a function that takes the window by const reference: expectAddProgramDialog, expectProgramsWindow and expectAboutBox. The original tests keep their names and call these functions, so every existing check still runs on a first load.

Const references are enough, because these expectations only read the window. They also state the intent: describing the look must not change it, otherwise running the same description several times in one test would be unreliable.

Unloading an untouched window and loading another would prove little, since leaked state would equal the design. So the first window has to be altered before it goes. A helper called disarrange changes the title, fixed size, position and background colour, then moves every direct child, changes its font and changes its text. Its companion setTextOf handles labels, buttons and text boxes, and adds a row to a list. I use one generic helper instead of three hand-written sets of changes, because a control added to a window later is then moved and given another font without anyone remembering to do so.

The sequence itself goes into a template, expectDesignedAgain, whose parameter is a pointer to one of the look functions. The window class is deduced from that pointer, so each call names only the look. The template checks the first load, takes a picture with grab(), disarranges the window, unloads it, and checks that loaded() gives nullptr. It then references the class again and checks the new window.

The picture is there for what the written expectations leave out. The listed controls of the about box do not have to include everything that it paints, and a label that sizes itself to its text has no fixed rectangle to state. Comparing the new window's image with the first window's image covers such things without inventing numbers for them. Both images come from windows that have never been shown and have gone through the same calls in the same order, so they should agree pixel for pixel.

Take the programs window. Its design size is QSize(3525, 2310) in twips, which is 235 by 154 pixels at 15 twips a pixel. Under the present lines that size is compared once, on the only window loaded, and the test ends. With the new sequence the first window passes at 235 by 154, becomes 265 by 199 with the title "Disarranged", and is unloaded. The second window must be 235 by 154 again and carry the title "Quelvar Programs". If the second reference handed back the old object, or one that took over its size or title, the test would fail.

The add-program dialog behaves the same way with other numbers. QSize(4185, 1185) is 279 by 79 pixels, and disarranging makes it 309 by 124. Setting the text of its program box may also run the dialog's change handler. That is welcome, because it is what typing a program does, and the text is an ordinary one that should raise no error.

The timing deserves two separate checks. Right after unload() a QPointer to the first window must still be set, which proves that the new window really is built beside the old one, and the two addresses must differ. Then flushUnloadedWindows() runs, the QPointer must be null, and loaded() must still give the new window. I repeat the look and the picture after the flush, because destroying the old window must not take anything away from the new one.

Two windows hold state that neither the look functions nor the picture reliably shows. The programs window has its rows, so I compare the row count before and after and do not assume what the store contains. The about box has sComments, the text that its comments area returns to. I set it to something else before the unload and expect the value from the first load in the new window.

I deliberately do not show the windows during this sequence. Once a window is shown, a frame and the second centring described for centreOnScreen may come into play, and the default button may follow the focus. Those are questions about a window in use, and mixing them in would make a failure harder to read. Positions are still covered, because the look functions check the frame and its centring on a window that has not been shown.

Failures need to say which load they belong to, since the same expectation now runs three times in one test. A SCOPED_TRACE around each stage does that. Apart from the new tests, the comment at the head of the file has to mention later loads, and QPalette and QPointer need their includes. Nothing in the windows themselves has to change: if the Form contract holds as it is written, the new tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// How the windows look: places and sizes from twips, window frames, fonts, colours, icon,
-// centring. The offscreen platform has 96 logical DPI (15 twips a pixel) and an 800 x 800 screen.
+// How the windows look, when first loaded and when loaded again after they were changed and
+// unloaded: places and sizes from twips, window frames, fonts, colours, icon, centring. The
+// offscreen platform has 96 logical DPI (15 twips a pixel) and an 800 x 800 screen.
 
 #include "windowstest.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -99,6 +102,75 @@
     EXPECT_EQ(widget->font().bold(), bold);
 }
 
+// Gives a control another text; a list gets one more row.
+void setTextOf(QWidget *widget, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(text);
+    else if (auto *textBox = qobject_cast<QLineEdit *>(widget))
+        textBox->setText(text);
+    else if (auto *list = qobject_cast<QListWidget *>(widget))
+        list->addItem(text);
+}
+
+// Changes the window's title, size, place and colour, and the place, font and text of each of
+// its controls, so that anything a later window took over from this one would show.
+void disarrange(QDialog &window)
+{
+    const QString text = QStringLiteral("Disarranged");
+    window.setWindowTitle(text);
+    window.setFixedSize(window.size() + QSize(30, 45));
+    window.move(window.pos() + QPoint(40, 20));
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(0, 128, 0));
+    window.setPalette(palette);
+    for (QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        QFont font = control->font();
+        font.setPointSizeF(font.pointSizeF() + 4);
+        font.setBold(!font.bold());
+        control->setFont(font);
+        control->move(control->pos() + QPoint(5, 3));
+        setTextOf(control, text);
+    }
+}
+
+// Loads a window, disarranges and unloads it, and expects the next one to look as designed: beside
+// the old window, which goes only from the event loop, and after that one has gone.
+template<typename Window> void expectDesignedAgain(void (*expectLook)(const Window &))
+{
+    const QPointer<Window> first = &Window::instance();
+    {
+        SCOPED_TRACE("loaded for the first time");
+        expectLook(*first);
+    }
+    // The picture also covers what expectLook does not spell out.
+    const QImage designed = first->grab().toImage();
+    disarrange(*first);
+    EXPECT_TRUE(first->grab().toImage() != designed);
+
+    Window::unload();
+    EXPECT_EQ(Window::loaded(), nullptr);
+    Window &again = Window::instance();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(&again, first.data());
+    {
+        SCOPED_TRACE("loaded again beside the unloaded window");
+        expectLook(again);
+        EXPECT_TRUE(again.grab().toImage() == designed);
+    }
+
+    flushUnloadedWindows();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(Window::loaded(), &again);
+    {
+        SCOPED_TRACE("loaded again, the unloaded window destroyed");
+        expectLook(again);
+        EXPECT_TRUE(again.grab().toImage() == designed);
+    }
+}
+
 TEST(WindowsScreen, TwipsBecomePixelsWithTheLogicalDpi)
 {
     EXPECT_EQ(platform::twipsToPixelsX(1440), 96);
@@ -111,9 +183,8 @@
     EXPECT_EQ(platform::screenHeight(), 800 * 15);
 }
 
-TEST_F(WindowsLook, AddProgramDialog)
-{
-    frmMaint &dialog = frmMaint::instance();
+void expectAddProgramDialog(const frmMaint &dialog)
+{
     expectFixedDialog(dialog, "frmMaint", QSize(4185, 1185), false);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add new program..."));
     // The icon comes from the resource, in every size it is painted in.
@@ -142,9 +213,18 @@
             << qPrintable(control->objectName());
 }
 
-TEST_F(WindowsLook, ProgramsWindow)
-{
-    frmQuelvar &window = frmQuelvar::instance();
+TEST_F(WindowsLook, AddProgramDialog)
+{
+    expectAddProgramDialog(frmMaint::instance());
+}
+
+TEST_F(WindowsLook, AddProgramDialogLoadedAgain)
+{
+    expectDesignedAgain(expectAddProgramDialog);
+}
+
+void expectProgramsWindow(const frmQuelvar &window)
+{
     expectFixedDialog(window, "frmQuelvar", QSize(3525, 2310), false);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quelvar Programs"));
     EXPECT_FALSE(window.windowIcon().isNull());
@@ -160,9 +240,21 @@
             << qPrintable(control->objectName());
 }
 
-TEST_F(WindowsLook, AboutBox)
-{
-    frmStdAboutBox &about = frmStdAboutBox::instance();
+TEST_F(WindowsLook, ProgramsWindow)
+{
+    expectProgramsWindow(frmQuelvar::instance());
+}
+
+TEST_F(WindowsLook, ProgramsWindowLoadedAgain)
+{
+    // The rows are the stored programs', not those of the window before.
+    const auto rows = frmQuelvar::instance().lstPrograms->count();
+    expectDesignedAgain(expectProgramsWindow);
+    EXPECT_EQ(frmQuelvar::instance().lstPrograms->count(), rows);
+}
+
+void expectAboutBox(const frmStdAboutBox &about)
+{
     expectFixedDialog(about, "frmStdAboutBox", QSize(3930, 2745), true);
     // The design texts, before AboutClass fills them in.
     expectControls(about,
@@ -202,6 +294,20 @@
     expectFont(about.cmdOK, 8.25, false);
 }
 
+TEST_F(WindowsLook, AboutBox)
+{
+    expectAboutBox(frmStdAboutBox::instance());
+}
+
+TEST_F(WindowsLook, AboutBoxLoadedAgain)
+{
+    // The text that the comments area returns to belongs to one window only.
+    const QString comments = frmStdAboutBox::instance().sComments;
+    frmStdAboutBox::instance().sComments = QStringLiteral("Disarranged");
+    expectDesignedAgain(expectAboutBox);
+    EXPECT_EQ(frmStdAboutBox::instance().sComments, comments);
+}
+
 // Window managers minimise windows that say they have no minimise button; a minimised modal dialog
 // would leave every window of the add-in blocked and out of reach, so it comes straight back.
 TEST_F(WindowsLook, MinimisedModalDialogComesBack)
